The random-victim churn benchmarks are meant to destroy a random live object on each iteration, so that the erase can land anywhere in the table. With a million live objects they stop doing that after 65536 iterations. The picks then start over, and the same slots are chosen again, so nearly all objects are never destroyed and the times describe a small recent set instead of the whole map. Victims should stay random for the whole run, with both maps still given the same sequence and random-number generation kept out of the measured time. Smoke runs should exercise this too.

The two random churn benchmarks, one for InstanceIDMap and one for std::unordered_map, take their victims from a table that RandomPicks fills once with 1 << 16 draws from an mt19937 seeded with 99. In the loop the victim is picks[nextPick] % live.size(), and nextPick advances under a mask of picks.size() - 1. The comment beside the mask states the consequence plainly: after index 65535 the picks repeat from the start. I think that repetition defeats what the benchmark is for.

The reason is that the victim's slot in live is reused in place. An iteration erases live[victim], inserts nextID, and writes nextID into the same slot. When the table starts over, the same pick selects the same slot, and that slot no longer holds one of the objects the map was filled with. It holds whatever the previous pass put there.

Take 1000000 live objects and suppose picks[0] is 123456. Iteration 0 selects slot 123456, erases the ID it holds, and stores the first nextID there. If no other pick in the table falls on that slot, iteration 65536 reads picks[0] again, selects slot 123456 again, and erases exactly the ID that iteration 0 inserted. Iteration 65537 does the same with the ID from iteration 1, unless its slot was hit more than once. So from the second pass on, the victims come out mostly in the order in which they were created, 65536 iterations after their creation.

That is nearly the oldest-first churn that this benchmark is supposed to differ from, only over a window of recent objects. The table can name at most 65536 distinct slots, so at least 934464 of the million objects are never destroyed, however long the run lasts. The erases keep returning to entries that were written fairly recently, which probably makes the caches look better than they would under real random destruction. The comment's claim that the erase lands anywhere in either table holds only for the first pass.

At 1000 live objects the damage is much smaller. 65536 picks over 1000 slots reach each slot about 65 times per pass on average, so practically every object gets its turn. The sequence is still periodic, but the victims remain spread over the whole map. The million-object case is the one whose numbers mislead, and it is also the one where cache behaviour matters most.

A larger table is the obvious first idea, but it only postpones the problem. A table of a million picks would still be replayed, and on the second pass each pick would again find the object that the first pass left in its slot. It would also stream several megabytes of picks through the cache beside the map being measured. The length of the table is a secondary matter; what has to go is the replay.

Calling the generator inside the loop would give fresh picks, but the present code deliberately draws ahead of time to keep that cost out of the measurement. The cost would be the same for both maps, so it would not reverse the comparison, but it would pull the ratio between them towards one. Shifting every pick by a per-pass offset would be cheap, yet each pass would still be the same pattern moved along, which is harder to explain than simply drawing new numbers.

So I keep the batch and use each one only once. RandomPicks becomes a small class that owns the generator, the batch and the position in it. Next returns the following pick. When the batch is used up, it calls PauseTiming on the benchmark state, refills the batch from the same generator, calls ResumeTiming, and continues from index 0. The constructor fills the first batch, and since the object is constructed before the state loop, that fill is not timed either.

With this, iteration 65536 in the example draws a new value. If that value is 4000700007, the victim is slot 700007, which the first pass very probably left alone, so an object from the original fill is destroyed. Any of the million slots can be chosen at any point of the run. The first 65536 picks are the same values as today, because the seed and the order of the draws do not change; the behaviour differs only from iteration 65536 onwards.

Pausing and resuming the timer is not free, and a little of that cost can leak into the measured time. That rules it out once per iteration, but once per 65536 iterations it is spread so thinly that it should not show. This is the reason to keep the batch at its present size. The size no longer has to be a power of two, because Next compares the position with the batch size instead of masking it, so the comment that demands a power of two goes away with the mask.

The comparison between the two maps must stay fair. The class always seeds its generator with 99, and the picks depend only on how many have been drawn, never on the map or on the clock. Both benchmarks therefore see the same picks for as many iterations as they both run, across batch boundaries as well. The reduction by live.size() stays at the call site, so the division remains in both loops exactly as it is now.

The smoke run needs some thought, because the refill is a new path inside the loop. A short run may well end before 65536 iterations and would then never reach it. In a smoke run I therefore make the batch 64 picks, so that any run of more than 64 iterations goes through a refill under the sanitizers. LiveCount already reads QUARN_BENCH_SMOKE for its cap of 1000 objects, so I move that check into IsSmokeRun and let both use it. The rule that any value of the variable counts, even an empty one, stays the same, and so does the cap.

Published numbers are affected. The times for the million-object random churn will probably rise for both maps, since the erases now reach entries that have not been touched for a long time. Figures taken before and after should not be compared for these two benchmarks. Their names and arguments do not change, so filters and scripts that select them keep working.

There is no assertion to write in a benchmark of this kind, but some properties are worth checking by hand. With more than 65536 iterations at a million objects, the number of distinct slots chosen should keep growing past 65536. Two RandomPicks objects should give equal sequences well beyond the first batch. A run with QUARN_BENCH_SMOKE set and more than 64 iterations should pass cleanly under the sanitizers, which covers both the refill and the paired pause and resume.

@@ -39,14 +39,19 @@
     return ids;
 }
 
-// The smoke run under the sanitizers only checks that each benchmark works; it skips the
-// million-object set-ups.
+// The smoke run under the sanitizers only checks that each benchmark works. Setting the variable
+// to anything, even an empty value, counts as a smoke run.
+bool IsSmokeRun()
+{
+    return std::getenv("QUARN_BENCH_SMOKE") != nullptr;
+}
+
+// A smoke run skips the million-object set-ups.
 size_t LiveCount(const benchmark::State& state)
 {
     const size_t count = static_cast<size_t>(state.range(0));
-    // Setting the variable to anything, even an empty value, counts as a smoke run. An argument of
-    // 1000 is unchanged by the cap, while 1000000 drops to 1000.
-    return std::getenv("QUARN_BENCH_SMOKE") != nullptr ? std::min<size_t>(count, 1000) : count;
+    // An argument of 1000 is unchanged by the cap, while 1000000 drops to 1000.
+    return IsSmokeRun() ? std::min<size_t>(count, 1000) : count;
 }
 
 // Lookups in random order over the live keys, so large maps miss the cache as real lookups do.
@@ -153,17 +158,52 @@
 
 // The same churn, but the destroyed object is a random live one rather than the oldest, so the
 // erase lands anywhere in either table.
-std::vector<uint32_t> RandomPicks()
-{
-    // The picks are drawn ahead of time so that the generator's cost stays out of the timed loop.
-    // The size must remain a power of two, because the callers wrap their index with a mask of
-    // size() - 1.
-    std::vector<uint32_t> picks(1 << 16);
-    std::mt19937 random(99);
-    for (uint32_t& pick : picks)
-        pick = random();
-    return picks;
-}
+//
+// The picks are drawn a batch at a time, so that the generator's cost stays out of the timed loop,
+// and each batch is used only once. Replaying a batch would select the same slots again, and those
+// slots hold the objects created since the batch was last played: a million-object run would keep
+// destroying objects from its last 65536 iterations and never touch the others.
+class RandomPicks
+{
+public:
+    // The fixed seed gives both maps the same picks, in the later batches as in the first, so
+    // their times can be compared.
+    RandomPicks() : m_Random(99), m_Picks(IsSmokeRun() ? kSmokeBatchSize : kBatchSize), m_Next(0)
+    {
+        Refill();
+    }
+
+    // `state` is the benchmark whose loop asks for the pick: its clock stands still while a
+    // used-up batch is replaced.
+    uint32_t Next(benchmark::State& state)
+    {
+        if (m_Next == m_Picks.size())
+        {
+            state.PauseTiming();
+            Refill();
+            state.ResumeTiming();
+        }
+        return m_Picks[m_Next++];
+    }
+
+private:
+    // Large enough that the small cost of pausing the clock is spread over many iterations.
+    static constexpr size_t kBatchSize = 1 << 16;
+    // Small enough that a short smoke run gets past the first batch and runs the refill too.
+    static constexpr size_t kSmokeBatchSize = 64;
+
+    // The generator carries on from where the last batch ended, so no two batches are alike.
+    void Refill()
+    {
+        for (uint32_t& pick : m_Picks)
+            pick = m_Random();
+        m_Next = 0;
+    }
+
+    std::mt19937 m_Random;
+    std::vector<uint32_t> m_Picks;
+    size_t m_Next;
+};
 
 void InstanceIDMapInsertEraseRandom(benchmark::State& state)
 {
@@ -173,16 +213,13 @@
     InstanceIDMap map;
     for (int32_t id : live)
         map.Insert(id, FakeObject(id));
-    const std::vector<uint32_t> picks = RandomPicks();
-    size_t nextPick = 0;
+    // Draws its first batch here, before the state loop, so that batch is not timed either.
+    RandomPicks picks;
     int32_t nextID = live.back() - 2;
     for (auto _ : state)
     {
         // With 1000 live objects a pick of 123456 selects slot 456.
-        const size_t victim = picks[nextPick] % live.size();
-        // The mask is 65535, so index 65535 steps to 65536 & 65535 = 0 and the picks repeat from
-        // the start.
-        nextPick = (nextPick + 1) & (picks.size() - 1);
+        const size_t victim = picks.Next(state) % live.size();
         map.Erase(live[victim]);
         map.Insert(nextID, FakeObject(nextID));
         // The new ID takes over the victim's slot, so the vector keeps listing exactly the keys in
@@ -200,13 +237,11 @@
     std::unordered_map<int, Object*> map;
     for (int32_t id : live)
         map.emplace(id, FakeObject(id));
-    const std::vector<uint32_t> picks = RandomPicks();
-    size_t nextPick = 0;
+    RandomPicks picks;
     int32_t nextID = live.back() - 2;
     for (auto _ : state)
     {
-        const size_t victim = picks[nextPick] % live.size();
-        nextPick = (nextPick + 1) & (picks.size() - 1);
+        const size_t victim = picks.Next(state) % live.size();
         map.erase(live[victim]);
         map.emplace(nextID, FakeObject(nextID));
         live[victim] = nextID;
